The small-element tests leave much of what these elements promise unchecked. No test writes a string to any segment but the first. Binaries are not tried at sizes that end on, just past or just short of a 16-byte boundary. The debug label's own name in the database goes unchecked, as does its record for a symbol that is not a string. The load record is tried with only one path, so folder steps in a path are untested. Please cover these, along with unquoted text and raw text containing an escape. The engine finds records by these offsets and names, so a slip would break loading without any failing test.

These tests check the small elements through packed data, and what they check today is fairly narrow. The string and its debug label are compared with `GreetingFile()`, a load record is made for `levels\\b.zel`, and the table of text cases ends with the escaped quote and the lone quote. Each of these is a good check, but each covers one point of a rule that has more than one side.

The need comes from what the elements promise. `CdbString` takes a segment number, `CdbLoadZel::PackName` documents how it treats `./` and `folder/..`, and `CdbDebugLabel::SetText` says it renames the element after its symbol. A change to any of these could leave the golden comparison and the single load path passing.

I want to test through the same route as the existing tests: create elements, call `DumpToFile`, and read chunks back with `Chunk` and `Word`. Calling `CZelWriter` directly would be shorter for the alignment question, but it would test the writer rather than what the element asks of it. The exceptions are `PackName` and `LabelOf`, which are public static functions whose results can be compared directly.

Two small helpers belong beside `WriteFile`. `Part` returns a stretch of a chunk as text and gives an empty string when the start lies past the end, so a short chunk produces a readable mismatch instead of an invalid iterator range. `PublicPlace` looks a label up in the public table by its name key and returns its place word. If the label is missing, it records a failure that names the label.

I look labels up by key instead of comparing the whole public table, because these tests are about where a record lies, not about the order of the table. Tying five binaries to a table order would make the alignment test fail for an unrelated reason. The value returned for a missing label, 0xFFFFFFFF, cannot be mistaken for one of the expected places.

For the string text I add three cases to the existing table. Unquoted `Hello` has nothing to strip and must stay `Hello`. A raw pair of quotes must stay two characters, where the same text read normally would be empty. Raw text with `\n` written as a backslash and a letter must keep both the quotes and the backslash. I leave out raw text with a CR LF pair or the 0x85 byte, because the description of raw mode speaks only of quotes and escapes.

The segment test writes one public string to segment 0 and another to segment 2. The first must be the whole DATA chunk, `near` with its NUL, and the second the whole EXTA chunk, `far` with its NUL. Comparing whole chunks also shows that neither string leaks into the other segment. Each string is the first record in its segment, so the test assumes nothing about the gap between two strings.

The place words matter as much as the bytes, since they are what the loader follows. `Near` must have place 0, and `Far` must have 0x20000000, which is segment 2 with offset 0. The golden file's type entry for its label record already uses that same word for the start of the extra segment, so I take the number from there instead of inventing an encoding.

For the debug label, the golden file fixes the bytes of one record but says nothing about the element's name. The new test asks `LabelOf` for the expected name rather than spelling it out, because the exact form of the name is the class's own business. It then checks that the element carries that name, that the database finds it there, that the placeholder `label` no longer finds anything, and that `Greeting` still finds the string. This relies on the database index following a rename, which it probably does, since type records are renamed after creation and then found by name in the same way.

A second label test describes a binary instead of a string. Its record must have the same shape: a four-byte zero word, the name key, and the text with its NUL. For `Blob` that is 4 + 4 + 5 = 13 bytes. This pins that the record depends only on the symbol's name, and it reads the EXTA chunk field by field, so a failure says which field is wrong.

The alignment test is where values tell most. A binary is a four-byte length followed by its bytes, and it starts on a multiple of 16. With 12 bytes at offset 16 the record ends at 16 + 4 + 12 = 32, so the next one must start at 32 with no padding. With 13 bytes at offset 32 it ends at 49, so the next one starts at 64. A rounding mistake that always pads a full block would put the record after the 12-byte one at 48, and the check of the chunk's size would fail.

The remaining sizes complete the set. An empty binary comes first, so its length word alone occupies 4 bytes and the next record starts at 16. Eleven bytes at 64 end at 79, one short of a boundary, so the last record starts at 80. That one holds a single byte and ends at 85, which must be the size of the whole chunk: nothing is padded after the last record. I do not assert the value of the padding bytes, since only the offsets are in question here.

For the load record, the path `levels\\b.zel` only shows a backslash becoming a slash. Under the new cases, `./parts.zel` and `sub/../parts.zel` must both give `parts.zel`, and `levels/sub/../b.zel` must give `levels/b.zel`. Paths that leave the data folder, `../parts.zel` and `sub/../../parts.zel`, must stay exactly as written, because the engine refuses them by that name. Simplifying the second to `../parts.zel` would be an easy mistake.

Checking `PackName` alone would not show that the record uses it, so the same test also dumps one element made from `sub/../parts.zel`. Its data must begin with eight zero bytes, then `parts.zel` and a NUL. I compare only that beginning, as any bytes after the path are not this test's concern. The existing checks all stay as they are, and no production code has to change.

@@ -30,6 +30,24 @@
 
 // Opened in binary mode so each byte, including \r, lands in the file exactly as given.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Up to size bytes from at on, as text; empty when at lies past the end.
+std::string Part(const Bytes& bytes, size_t at, size_t size = std::string::npos)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    return at < all.size() ? all.substr(at, size) : std::string();
+}
+
+// The place word the file's public table gives the label; a failure when the label is not in it.
+uint32_t PublicPlace(const Bytes& file, const char* label)
+{
+    const std::vector<uint32_t> publics = Words(Chunk(file, "LIST/PUBL"));
+    for (size_t i = 1; i + 1 < publics.size(); i += 2)
+        if (publics[i] == CCRC32::GetCRC(label))
+            return publics[i + 1];
+    ADD_FAILURE() << label << " is not in the public table";
+    return 0xFFFFFFFF;
+}
 
 class SmallElements : public testing::Test {
 protected:
@@ -97,6 +115,10 @@
         // Only \n, \a and \v are escapes: a quoted quote keeps its backslash.
         {"\"say \\\"hi\\\"\"", false, "say \\\"hi\\\""},
         {"\"", false, "\""},
+        // Text without quotes has none to lose, and raw text keeps its escapes too.
+        {"Hello", false, "Hello"},
+        {"\"\"", true, "\"\""},
+        {"\"a\\nb\"", true, "\"a\\nb\""},
     };
     for (const Case& c : cases) {
         // A fresh element for each case, so no earlier text remains in it.
@@ -125,6 +147,18 @@
     (new CdbString("Greeting", &Database))->SetText("\"Hello\"", true, 0, false, false);
     (new CdbDebugLabel("label", &Database))->SetText("Greeting");
     EXPECT_EQ(DumpToFile(), GreetingFile());
+}
+
+TEST_F(SmallElements, StringGoesIntoItsChosenSegment)
+{
+    (new CdbString("Near", &Database))->SetText("\"near\"", true, 0, false, false);
+    (new CdbString("Far", &Database))->SetText("\"far\"", true, 2, false, false);
+    const Bytes file = DumpToFile();
+    EXPECT_EQ(Part(Chunk(file, "LIST/DATA"), 0), std::string("near") + '\0');
+    EXPECT_EQ(Part(Chunk(file, "LIST/EXTA"), 0), std::string("far") + '\0');
+    // The place word carries the segment, as the golden file's type entry does for its label.
+    EXPECT_EQ(PublicPlace(file, "Near"), 0u);
+    EXPECT_EQ(PublicPlace(file, "Far"), 0x20000000u);
 }
 
 TEST_F(SmallElements, DebugLabelWithoutItsTypeWritesNothing)
@@ -135,6 +169,33 @@
     (new CdbDebugLabel("label", &Database))->SetText("Greeting");
     DumpToFile();
     EXPECT_EQ(Walk(Path), "RIFF ZEL2 16\n  LIST PCX  4\n");
+}
+
+TEST_F(SmallElements, DebugLabelIsNamedAfterItsSymbol)
+{
+    CdbString* greeting = new CdbString("Greeting", &Database);
+    CdbDebugLabel* label = new CdbDebugLabel("label", &Database);
+    label->SetText("Greeting");
+    std::string name;
+    CdbDebugLabel::LabelOf("Greeting", name);
+    EXPECT_EQ(label->GetLabel(), name);
+    // The database finds it by the new name only, and the symbol keeps its own.
+    EXPECT_EQ(Database.FindElement(name.c_str()), label);
+    EXPECT_EQ(Database.FindElement("label"), nullptr);
+    EXPECT_EQ(Database.FindElement("Greeting"), greeting);
+}
+
+TEST_F(SmallElements, DebugLabelOfABinaryHoldsItsKeyAndName)
+{
+    WriteFile(Folder + "/blob.bin", "x");
+    (new CdbBinthing("Blob", &Database))->SetFileName((Folder + "/blob.bin").c_str());
+    (new CdbDebugLabel("label", &Database))->SetText("Blob");
+    const Bytes record = Chunk(DumpToFile(), "LIST/EXTA");
+    // A zero word, the symbol's name key, then its name with the closing zero.
+    ASSERT_EQ(record.size(), 4u + 4 + 5);
+    EXPECT_EQ(Word(record, 0), 0u);
+    EXPECT_EQ(Word(record, 4), CCRC32::GetCRC("Blob"));
+    EXPECT_EQ(Part(record, 8), std::string("Blob") + '\0');
 }
 
 TEST_F(SmallElements, BinaryFollowsItsLengthAlignedTo16)
@@ -165,6 +226,34 @@
                                               static_cast<uint32_t>(data.size() - 4)}));
 }
 
+// A record that ends on a 16-byte boundary is followed at once; one that ends just past or just
+// short of a boundary is followed at the next.
+TEST_F(SmallElements, BinariesEndingAroundABoundaryAreFollowedAtTheNext)
+{
+    struct Case {
+        const char* label;
+        size_t size;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {"Empty", 0, 0}, {"Full", 12, 16}, {"Over", 13, 32}, {"Under", 11, 64}, {"Last", 1, 80},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Folder + "/" + c.label + ".bin";
+        WriteFile(path, std::string(c.size, c.label[0]));
+        (new CdbBinthing(c.label, &Database))->SetFileName(path.c_str());
+    }
+    const Bytes file = DumpToFile();
+    const Bytes data = Chunk(file, "LIST/DATA");
+    // Nothing pads the last record: 80 + 4 + 1.
+    ASSERT_EQ(data.size(), 85u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PublicPlace(file, c.label), c.offset) << c.label;
+        EXPECT_EQ(Word(data, c.offset), c.size) << c.label;
+        EXPECT_EQ(Part(data, c.offset + 4, c.size), std::string(c.size, c.label[0])) << c.label;
+    }
+}
+
 TEST_F(SmallElements, LoadZelIsATypedPrivateRecordOfItsPath)
 {
     new CdbLoadZel("levels\\b.zel", &Database);
@@ -178,6 +267,31 @@
     EXPECT_TRUE(Chunk(file, "LIST/PUBL").empty());
 }
 
+TEST_F(SmallElements, LoadZelNamesItsFileAsAPackDoes)
+{
+    struct Case {
+        const char* written;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"levels/b.zel", "levels/b.zel"},
+        {"levels\\b.zel", "levels/b.zel"},
+        {"./parts.zel", "parts.zel"},
+        {"sub/../parts.zel", "parts.zel"},
+        {"levels/sub/../b.zel", "levels/b.zel"},
+        // A name that leaves the data folder stays as written, for the engine to refuse.
+        {"../parts.zel", "../parts.zel"},
+        {"sub/../../parts.zel", "sub/../../parts.zel"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CdbLoadZel::PackName(c.written), c.stored) << c.written;
+
+    // The record holds that name, not the path as written.
+    new CdbLoadZel("sub/../parts.zel", &Database);
+    const std::string expected = std::string(8, '\0') + "parts.zel" + '\0';
+    EXPECT_EQ(Part(Chunk(DumpToFile(), "LIST/DATA"), 0, expected.size()), expected);
+}
+
 // The file system gives such files a size of 0: the size is a first guess, the end of the
 // file the answer.
 TEST_F(SmallElements, BinaryWhoseSizeTheFileSystemUnderstatesIsReadWhole)
